When `put` refuses a bad `--name`, `--info` or `--mode`, its message repeats the whole value and states the rule, but not what broke it. A user cannot tell which character has no Shift-JIS spelling, how many bytes an overlong text takes, or whether a mode failed on its number, a letter or being empty. Counting Shift-JIS bytes by hand is especially awkward. Please make these usage errors say what is at fault. Keep the present wording as the start of each message, and keep accepting and refusing the same values.

The option checks for `put` already refuse the right values, but their messages stop at the rule. For text that does not convert, `shiftJisField` quotes the typed value and says it has no Shift-JIS spelling. For text that is too long, it gives the limit. For `--mode`, the message says the value is neither 0..63 nor letters of xwrmsi, whatever the reason was. In each case the user has to work out the cause.

The cause is that the detail is dropped where the exception is built. `utf8ToCp932` returns an optional for the whole string, so a failure carries no position. The byte count is at hand in `bytes->size()`, yet only `limit` reaches the message. `ParseMode` returns nullopt for an empty value, a number out of range and an unknown letter alike.

For the spelling error, I split the typed text into UTF-8 characters and convert them one at a time until one fails. This reuses the converter that made the decision, so the message cannot disagree with it through a separate table of allowed characters. It costs a few extra conversions, but only once the value is refused. Changing the converter to return a position would be more direct, but it is declared elsewhere and probably has other callers that need only the optional.

For the mode, I leave `ParseMode` alone. It is public, and tests pin its nullopt results for "64", "d" and the empty string, so a richer return type would disturb callers for the sake of one message. Instead, a private helper explains a value that has already been refused. It checks for an empty value first, then for a whole number with an optional leading minus, and otherwise finds the first character that is neither a mode letter nor a dash. Because it runs only after a refusal, a text made wholly of digits must be out of range, and any other non-empty text must contain such a character.

Two examples show the difference. With `--mode xwd`, the present message ends at "nor letters of xwrmsi"; the new one continues with `: "d" is not a mode letter`. With `--mode 64`, it continues with ": the number is out of range". For a `--name` of nine characters that take two Shift-JIS bytes each, the limit is 16, so today the user reads only "is longer than 16 Shift-JIS bytes". The new message adds ": it takes 18", which shows that one such character has to go.

A few inputs need care. A number too large for an `int` should still be called out of range, so the helper looks at the digits and does not convert them again. "12a" is not a whole number, so it is judged as letters and "1" is named as the first bad character. A multi-byte character given as a mode letter must be quoted whole, so both helpers share the function that gathers continuation bytes. An accent typed as a separate combining character counts as a character of its own, and printed alone it is hard to read; its position in the text helps there. If every character converts alone but the whole text does not, the spelling helper returns an empty string and the message reads as it does today.

I append the detail after the existing wording and do not rephrase it, so anything that looks for the present phrases still finds them. A comparison with a complete message would notice the longer text, so it still has to be checked whether any test or script does that. The exception type and the conditions that raise it stay as they are. The opening comment should also mention that the message ends with the part at fault.

Tests should catch `UsageError` from `ParseSendOverrides` and look at the end of its text. Useful cases are a name such as "GAME🎮", which should report character 5, an overlong name of two-byte characters with its byte count, and modes that are empty, "64", "-1" and "xwd". The existing `ParseMode` expectations should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns put's header options into a SendOverrides. --name and --info are converted to Shift-JIS
  * and checked against byte limits, --mode is parsed as a number or mode letters, and --resource
  * and --appid are taken as typed. An option not given stays nullopt, and any bad value raises
- * UsageError.
+ * UsageError, whose message ends with what is at fault: the character, the byte count or the number.
  */
 #include "ferrymate/cli/send_overrides.h"
 
@@ -19,6 +19,40 @@
 // (32).
 constexpr std::string_view kModeLetters = "xwrmsi";
 
+// The UTF-8 character that begins at `start`: its first byte and the continuation bytes (10xxxxxx)
+// after it.
+std::string characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(text.substr(start, end - start));
+}
+
+// The end of the message for text without a Shift-JIS spelling: its first character that has none,
+// counted from 1. Empty when every character converts on its own.
+std::string spellingProblem(std::string_view typed) {
+    std::size_t position = 1;
+    for (std::size_t start = 0; start < typed.size(); ++position) {
+        const std::string character = characterAt(typed, start);
+        if (!utf8ToCp932(character))
+            return ": character " + std::to_string(position) + ", \"" + character + "\", has none";
+        start += character.size();
+    }
+    return {};
+}
+
+// Why ParseMode refused `text`; only for text that it did refuse.
+std::string modeProblem(std::string_view text) {
+    if (text.empty())
+        return "the value is empty";
+    // A whole number is refused only for its range, also when it is too large for an int.
+    const std::size_t digits = text.front() == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", digits) == std::string_view::npos)
+        return "the number is out of range";
+    const std::size_t bad = text.find_first_not_of(std::string(kModeLetters) + '-');
+    return "\"" + characterAt(text, bad) + "\" is not a mode letter";
+}
+
 std::optional<std::string> shiftJisField(const CommandContext& context, const std::string& option,
                                          std::size_t limit) {
     const std::string* typed = context.option(option);
@@ -26,12 +60,13 @@
         return std::nullopt;
     auto bytes = utf8ToCp932(*typed);
     if (!bytes)
-        throw UsageError("put: " + option + " \"" + *typed + "\" has no Shift-JIS spelling");
+        throw UsageError("put: " + option + " \"" + *typed + "\" has no Shift-JIS spelling" +
+                         spellingProblem(*typed));
     // The limit applies to the converted bytes, so a character that takes two Shift-JIS bytes
     // counts twice.
     if (bytes->size() > limit)
         throw UsageError("put: " + option + " \"" + *typed + "\" is longer than " + std::to_string(limit) +
-                         " Shift-JIS bytes");
+                         " Shift-JIS bytes: it takes " + std::to_string(bytes->size()));
     return bytes;
 }
 
@@ -72,7 +107,8 @@
     if (const std::string* mode = context.option("--mode")) {
         overrides.mode = ParseMode(*mode);
         if (!overrides.mode)
-            throw UsageError("put: --mode \"" + *mode + "\" is neither 0..63 nor letters of xwrmsi");
+            throw UsageError("put: --mode \"" + *mode + "\" is neither 0..63 nor letters of xwrmsi: " +
+                             modeProblem(*mode));
     }
     overrides.resource = textField(context, "--resource");
     overrides.appId = textField(context, "--appid");
